The module tests fetch the C table from the `pyzrs.scriptlink` capsule, but nothing in them covers what makes that table cheap to call for one value after another. A leaked reference per conversion, a 32-bit integer arriving as the 64-bit kind, or a Python list copied when the caller asked for no sequence conversion would all go unnoticed. Please cover these properties through the capsule, as another extension would use it, including the list copy that a caller does ask for. The existing checks must stay as they are, and the program itself should not change.

The conversions in the capsule's table are a hot path for other extension modules, because an extension that exchanges data with ZarnScript calls them once per value. The test file has no hot path of its own worth tuning. The useful performance work here is therefore to pin the properties that keep those two functions cheap, so that a later rewrite of the conversions cannot quietly make them expensive.

Today the first test imports the capsule, checks that the table is not null and ends by releasing one object called `five`. That object is probably the only value the test takes through the table. One small integer says little about cost. CPython shares small integers, and recent versions make them immortal, so a reference leaked on such an object may not even show in its count.

The first property is that an integer conversion keeps nothing. `ToPython` is declared to return a new reference, and a script number holds a plain C++ value, so after a round trip the Python object should have the count it started with. I use 1048576, which lies well outside CPython's shared range, and make 1000 round trips. If `FromPython` kept one reference per call, the count would go from 1 to 1001 and the final comparison would fail. Each copy that comes back must also have a count of exactly 1, which catches a leak on the `ToPython` side.

The second property is the kind of number that arrives. The declared rule is `Integer` within 32 bits and `Integer64` beyond. For 2147483647 I expect the tag `&Integer_class`, and for 2147483648 I expect `&Integer64_class`. These two neighbours are the right inputs, because a wrong comparison at the limit shows up only there. Comparing the value alone would not be enough: an `Integer64` holding 2147483647 also answers `to_int` correctly, so only the tag tells the two kinds apart. I still check the values, since the right tag with a truncated number would be worse.

The third property concerns sequences. With `convertSequences` false, a list is declared to cross as a `PyWrapperBase`, and `ToPython` gives such a value back as its own object. The cost then does not depend on the length of the list. Pointer identity is the precise test for this: `[1, 2, 3]` goes in and the very same object must come out. Comparing contents would also pass for an element-by-element copy, which is exactly the regression I want to catch.

The same test also takes the copying route, with the sequence flags true and unrolling requested. There the value must carry `&Array_class`, and the result must be a different list that compares equal to the first. Having both routes next to each other shows that the flag really selects between them, so the identity check cannot pass merely because every list is wrapped.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and the build type, while counts, tags and identity are exact. I also considered checking the size of the script heap after a collection. That result depends on whether an alloc frame is open around the tests, which would still have to be checked, so I leave it out rather than risk a check that fails for an unrelated reason.

Lifetimes need some care. `FromPython` leaves its value as the thread's current result, which the collector treats as a root, so passing the value straight to `ToPython` is safe. I read each number before making the next conversion for the same reason. Both new tests run the import through `Exec` first and take the `Gil` afterwards, in the same order as the first test, so each one also works when it is run alone. The import is asserted, because without the module the rest would only produce confusing failures.

Three tests now need the table, so the capsule import moves into a small local function, `CapsuleTable`, which the first test uses as well. It makes the same `PyCapsule_Import` call with the same name, so the null check that follows keeps its meaning. The comment at the top of the file lists what the file covers, so it has to mention the cost of the conversions too. No expectation that exists today changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the surface of pyzrs.scriptlink as Python code and other extensions meet it: its names
- * and doc strings, the table of C functions in its capsule, the refusal to build wrappers by hand,
- * and the undo and redo functions. Most checks evaluate an expression through the fixture and
- * compare its repr or error text, so a changed message or order of names fails here.
+ * and doc strings, the table of C functions in its capsule and what keeps its conversions cheap,
+ * the refusal to build wrappers by hand, and the undo and redo functions. Most checks evaluate an
+ * expression through the fixture and compare its repr or error text, so a changed message or order
+ * of names fails here.
  */
 #include "scripting/scriptlink/tests/python_fixture.h"
 
@@ -11,6 +12,16 @@
 #include "platform/zkernel/hold.h"
 
 using namespace scriptlink_test;
+
+namespace {
+
+// The C table as another extension gets it, or null with the Python error set. The caller holds the
+// interpreter lock.
+scriptlink::CApi* CapsuleTable() {
+    return static_cast<scriptlink::CApi*>(PyCapsule_Import("pyzrs.scriptlink._C_API", 0));
+}
+
+} // namespace
 
 TEST(Module, OffersItsFunctionsAttributesAndCapsule) {
     EXPECT_EQ(Exec("import pyzrs.scriptlink as s"), "");
@@ -31,7 +42,7 @@
     EXPECT_EQ(Repr("type(s._C_API).__name__"), "'PyCapsule'");
 
     Gil gil;
-    auto* table = static_cast<scriptlink::CApi*>(PyCapsule_Import("pyzrs.scriptlink._C_API", 0));
+    scriptlink::CApi* table = CapsuleTable();
     ASSERT_NE(table, nullptr);
     // The capsule must hand out the module's own table and not a copy; the calls below then go
     // through it as another extension would make them.
@@ -41,6 +52,38 @@
     EXPECT_EQ(PyLong_AsLong(five), 5);
     EXPECT_EQ(table->FromPython(five, true, false, true)->to_int(), 5);
     Py_DECREF(five);
+}
+
+TEST(Module, CapsuleConvertsIntegersNarrowlyAndKeepsNoReference) {
+    ASSERT_EQ(Exec("import pyzrs.scriptlink as s"), "");
+    Gil gil;
+    scriptlink::CApi* table = CapsuleTable();
+    ASSERT_NE(table, nullptr);
+
+    // Outside the small integers that Python shares, so the count is this test's own.
+    PyObject* number = PyLong_FromLong(1048576);
+    ASSERT_NE(number, nullptr);
+    const Py_ssize_t before = Py_REFCNT(number);
+    for (int i = 0; i < 1000; ++i) {
+        PyObject* copy = table->ToPython(table->FromPython(number, true, false, true), false, true);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(Py_REFCNT(copy), 1);
+        Py_DECREF(copy);
+    }
+    EXPECT_EQ(Py_REFCNT(number), before);
+    Py_DECREF(number);
+
+    // The last value of the 32-bit kind and the first that needs the wider one.
+    PyObject* narrow = PyLong_FromLongLong(2147483647LL);
+    PyObject* wide = PyLong_FromLongLong(2147483648LL);
+    Value* value = table->FromPython(narrow, true, false, true);
+    EXPECT_EQ(value->tag, &Integer_class);
+    EXPECT_EQ(value->to_int64(), 2147483647LL);
+    value = table->FromPython(wide, true, false, true);
+    EXPECT_EQ(value->tag, &Integer64_class);
+    EXPECT_EQ(value->to_int64(), 2147483648LL);
+    Py_DECREF(narrow);
+    Py_DECREF(wide);
 }
 
 TEST(Module, WrappersAreMadeOnlyByTheModule) {
@@ -56,6 +99,29 @@
     // The failed setattr must not leave a half-made global behind.
     EXPECT_EQ(Repr("s.runtime.fromEmpty"),
               "error: AttributeError: 'pyzrs.runtime' object has no attribute 'fromEmpty'");
+}
+
+TEST(Module, CapsuleCopiesAListOnlyWhenAsked) {
+    ASSERT_EQ(Exec("import pyzrs.scriptlink as s"), "");
+    Gil gil;
+    scriptlink::CApi* table = CapsuleTable();
+    ASSERT_NE(table, nullptr);
+    PyObject* list = Py_BuildValue("[i,i,i]", 1, 2, 3);
+    ASSERT_NE(list, nullptr);
+
+    // Identity and not equality: an equal list would mean that the elements were copied.
+    PyObject* same = table->ToPython(table->FromPython(list, true, false, false), false, false);
+    EXPECT_EQ(same, list);
+    Py_XDECREF(same);
+
+    Value* array = table->FromPython(list, true, true, true);
+    EXPECT_EQ(array->tag, &Array_class);
+    PyObject* copy = table->ToPython(array, true, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, list);
+    EXPECT_EQ(PyObject_RichCompareBool(copy, list, Py_EQ), 1);
+    Py_DECREF(copy);
+    Py_DECREF(list);
 }
 
 TEST(Module, UndoAndRedoRunTheHostsUndo) {
